The SDK tests cover a library with some entry points and no library at all, so several wrappers are only ever checked with their entry point missing. A wrapper that called the wrong entry point could go unnoticed. Please cover connect, the five text reads, start monitoring, the two controls and disconnect with their entry points present. Check that each reaches its own entry point with the right panel and document, that results come back unchanged, and that a failed or textless read follows the documented rule. An emptied table must also be shown to receive no calls.

The heading comment of this file names two situations: a library with only some entry points, and no library at all. The comment above expect_partial_library_behaviour says which four that library has: ConnectPanel, ReadAllAreas, ReadMonitoring and ControlArea. RetrievePanelInfo, ReadAllZones, ReadAllPGMs, StartMonitoring, ControlPGM and DisconnectPanel are therefore absent in both situations. Their wrappers are only checked for doing nothing.

That leaves a real hole, because a missing entry point hides a wiring mistake. Suppose sdk_read looked up ReadAllPGMs for SdkText::zones. With the partial library both pointers are null, so the read gives nothing whichever one it consults. With no library the result is the same. Nothing in these two situations separates the correct wrapper from the swapped one.

The header also states a rule that needs entry points under the test's control. A read gives nothing when the text is left null, but a failing result only matters for panel info and monitoring. Areas, zones and PGMs hand their text on even when the result is negative. To pin that down, the same entry point has to answer in different ways, and a fixed library cannot easily be told to do so.

I could extend the library behind FAKE_PANEL_SDK, but that would spoil the partial case, whose value lies in what it lacks. A second, complete library would need build changes for something that has nothing to do with loading. The header says that tests may fill panel_sdk with fakes directly, so plain functions assigned to the table are the smaller and more direct way. They leave the loading tests as they are.

The stand-ins share one small StandIn record: the calls received, the result to return, and whether a read hands out a text. Each call is noted as a letter for the entry point, the panel number, and any document or timeout. One vector comparison then checks that the right entry point was reached, that the arguments survived, and that no extra call was made among the stand-ins.

These must be functions with PARADOX_API_CALL, for the same reason that never_called is one: on x86 Windows the calling convention is stdcall. I use function templates with a wchar_t letter for the reads, the controls and the calls that take only a panel, since those differ in nothing but their letter. Each instantiation is still an ordinary function that can be assigned to the table. Each read template also gets its own static text, such as "<Z/>" for zones and "<P/>" for PGMs, so a swapped read shows up in the returned value as well as in the recorded call.

The texts need care because sdk_char is wchar_t on Windows and char16_t elsewhere. A u"" or an L"" literal would fit only one of them. An array initialised from character constants works for both, because every constant fits in sixteen bits. Keeping it static matters as well: the wrapper copies the text after the function has returned, so the storage must outlive the call.

Documents handed in are system strings, with a 32-bit byte length stored just before the text. The stand-in reads that length with memcpy and takes exactly that many bytes as text, instead of searching for a terminator. For L"<Ä/>" the right length is 8 bytes, which gives four sixteen-bit units. If the wrapper stored the character count 4, the helper would take only two units, and the recorded document would be "<Ä" instead of the full text.

With the new case, sdk_connect_panel(2, L"<Ä/>", 30) has to return {true, 0} and leave the entry "C2 <Ä/> 30". This also fixes zero as a success, which the header defines as zero or more. The controls run with the stand-in result set to 7, so both must return {true, 7}, and their entries are "a2 <A/>" and "p2 <P/>". In the swapped-read example from above, the zones read would give "<P/>" where "<Z/>" is expected, and the recorded call would be "P2" instead of "Z2".

A second test covers the read rule. With the result at -1, panel info and monitoring must give nothing even though a text is handed out, while areas, zones and PGMs must still give theirs. A PGM control with the same result must return {false, -1}. Then the result goes back to 0 and no text is handed out, and all five reads must give nothing. The test ends by counting eleven calls: five reads, one control and five more reads. Without that count, a wrapper that skipped its entry point could pass the checks that expect nothing.

The helper for an empty table gains a check too. Today it looks only at what the wrappers return, and the void ones, such as sdk_disconnect_panel, return nothing to look at. It now clears the recorded calls first and requires the list to be empty at the end. The first new test calls it after unload_panel_sdk, when the table has just held stand-ins. If a stand-in pointer stayed behind for connect, a read, start, a control or disconnect, its call would appear there.

In the tests that never install stand-ins, that extra check cannot fail, and it costs nothing. I prefer it in the shared helper because the rule belongs to the empty table, whatever the table held before. The expectations already in the helper stay as they are.

The record is global because entry points carry no user data, so it must not leak from one test into the next. SetUp resets it before opening the log, which restores the result 0 and the handing out of texts even if an earlier test changed them. The table itself is handled by the existing TearDown, which calls unload_panel_sdk, and the header says that this function clears the table.

Some smaller things follow from this. The file now uses memcpy and fixed-width integers of its own, so it includes cstring and cstdint directly, together with filesystem and vector, which it should not depend on other headers for. The heading comment gains the third situation, and the comment on the partial library points to where the other entry points answer. The callback registration and the unregister call take no panel, so I leave their pointers null in the stand-in table. No production code has to change, because every expectation comes from the wrapper header and from the binary interface's description of documents.

@@ -1,8 +1,13 @@
-// Tests of panel SDK loading: a library with only some entry points, and no library at all.
+// Tests of panel SDK loading: a library with only some entry points, and no library at all; and of
+// the wrappers of calls on a panel, over stand-in entry points.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "paradox/log/log.hpp"
 #include "paradox/panel/host_sdk.hpp"
@@ -22,9 +27,65 @@
 ConnectionStatusCallback never_called_connection = never_called;
 MonitoringStatusCallback never_called_monitoring = never_called;
 
+// What the stand-in entry points below were called with, and what they answer.
+struct StandIn {
+    std::vector<std::wstring> calls;
+    int32_t result = 0;
+    bool gives_text = true;
+};
+StandIn stand_in;
+
+// The text of a system string, as long as the byte length stored just before it says.
+std::wstring text_of(const sdk_char* document) {
+    uint32_t bytes = 0;
+    std::memcpy(&bytes, reinterpret_cast<const char*>(document) - sizeof(bytes), sizeof(bytes));
+    return std::wstring(document, document + bytes / sizeof(sdk_char));
+}
+
+// Notes a call: its entry point's letter, its panel and whatever else it was given.
+int32_t noted(wchar_t letter, uint32_t panel_id, const std::wstring& rest = L"") {
+    stand_in.calls.push_back(letter + std::to_wstring(panel_id) + rest);
+    return stand_in.result;
+}
+
+int32_t PARADOX_API_CALL connect_stand_in(uint32_t panel_id, sdk_char* document, int32_t timeout) {
+    return noted(L'C', panel_id, L" " + text_of(document) + L" " + std::to_wstring(timeout));
+}
+template <wchar_t letter>
+int32_t PARADOX_API_CALL panel_stand_in(uint32_t panel_id) {
+    return noted(letter, panel_id);
+}
+template <wchar_t letter>
+int32_t PARADOX_API_CALL control_stand_in(uint32_t panel_id, sdk_char* document) {
+    return noted(letter, panel_id, L" " + text_of(document));
+}
+// Hands out its letter as an empty element: "<Z/>".
+template <wchar_t letter>
+int32_t PARADOX_API_CALL read_stand_in(uint32_t panel_id, sdk_char** text) {
+    static sdk_char handed_out[] = {'<', letter, '/', '>', 0};
+    if (stand_in.gives_text) *text = handed_out;
+    return noted(letter, panel_id);
+}
+
+void fill_table_with_stand_ins() {
+    panel_sdk.ConnectPanel = connect_stand_in;
+    panel_sdk.RetrievePanelInfo = read_stand_in<L'I'>;
+    panel_sdk.ReadAllAreas = read_stand_in<L'A'>;
+    panel_sdk.ReadAllZones = read_stand_in<L'Z'>;
+    panel_sdk.ReadAllPGMs = read_stand_in<L'P'>;
+    panel_sdk.ReadMonitoring = read_stand_in<L'M'>;
+    panel_sdk.StartMonitoring = panel_stand_in<L'S'>;
+    panel_sdk.ControlArea = control_stand_in<L'a'>;
+    panel_sdk.ControlPGM = control_stand_in<L'p'>;
+    panel_sdk.DisconnectPanel = panel_stand_in<L'D'>;
+}
+
 class SdkTest : public ::testing::Test {
   protected:
-    void SetUp() override { open_log(sandbox.wide("alvorin.log")); }
+    void SetUp() override {
+        stand_in = StandIn{};
+        open_log(sandbox.wide("alvorin.log"));
+    }
     void TearDown() override {
         unload_panel_sdk();
         close_log();
@@ -52,7 +113,7 @@
 }
 
 // Every wrapper, with what a library that has ConnectPanel, ReadAllAreas, ReadMonitoring and
-// ControlArea only must give.
+// ControlArea only must give. Other entry points answer in the tests with stand-ins below.
 void expect_partial_library_behaviour() {
     EXPECT_TRUE(same(sdk_connect_panel(1, L"<settings/>", 30), {false, -5}));
     EXPECT_EQ(sdk_read(SdkText::areas, 1), std::optional<std::wstring>(L"<Areas/>"));
@@ -70,7 +131,9 @@
     sdk_disconnect_panel(1);
 }
 
+// Every wrapper with an empty table: nothing comes back, and no stand-in left behind is called.
 void expect_everything_missing() {
+    stand_in.calls.clear();
     EXPECT_TRUE(same(sdk_connect_panel(1, L"<settings/>", 30), {false, 0}));
     for (SdkText which :
          {SdkText::panel_info, SdkText::areas, SdkText::zones, SdkText::pgms, SdkText::monitoring})
@@ -82,6 +145,7 @@
     sdk_start_monitoring(1);
     sdk_unregister_all_callbacks();
     sdk_disconnect_panel(1);
+    EXPECT_EQ(stand_in.calls, std::vector<std::wstring>{});
 }
 
 TEST_F(SdkTest, LibraryWithSomeEntryPoints) {
@@ -132,6 +196,46 @@
     stop_sdk_host();
 }
 
+TEST_F(SdkTest, CallsOnAPanelReachTheirOwnEntryPoints) {
+    fill_table_with_stand_ins();
+    EXPECT_TRUE(same(sdk_connect_panel(2, L"<Ä/>", 30), {true, 0}));
+    EXPECT_EQ(sdk_read(SdkText::panel_info, 2), std::optional<std::wstring>(L"<I/>"));
+    EXPECT_EQ(sdk_read(SdkText::areas, 2), std::optional<std::wstring>(L"<A/>"));
+    EXPECT_EQ(sdk_read(SdkText::zones, 2), std::optional<std::wstring>(L"<Z/>"));
+    EXPECT_EQ(sdk_read(SdkText::pgms, 2), std::optional<std::wstring>(L"<P/>"));
+    EXPECT_EQ(sdk_read(SdkText::monitoring, 2), std::optional<std::wstring>(L"<M/>"));
+    sdk_start_monitoring(2);
+    stand_in.result = 7;
+    EXPECT_TRUE(same(sdk_control_area(2, L"<A/>"), {true, 7}));
+    EXPECT_TRUE(same(sdk_control_pgm(2, L"<P/>"), {true, 7}));
+    sdk_disconnect_panel(2);
+    const std::vector<std::wstring> expected = {L"C2 <Ä/> 30", L"I2", L"A2",       L"Z2",       L"P2",
+                                                L"M2",         L"S2", L"a2 <A/>", L"p2 <P/>", L"D2"};
+    EXPECT_EQ(stand_in.calls, expected);
+
+    unload_panel_sdk();
+    expect_everything_missing();
+}
+
+// A failing result counts for panel info and monitoring only; a text left null, for every read.
+TEST_F(SdkTest, FailedAndTextlessReads) {
+    fill_table_with_stand_ins();
+    stand_in.result = -1;
+    EXPECT_EQ(sdk_read(SdkText::panel_info, 2), std::nullopt);
+    EXPECT_EQ(sdk_read(SdkText::monitoring, 2), std::nullopt);
+    EXPECT_EQ(sdk_read(SdkText::areas, 2), std::optional<std::wstring>(L"<A/>"));
+    EXPECT_EQ(sdk_read(SdkText::zones, 2), std::optional<std::wstring>(L"<Z/>"));
+    EXPECT_EQ(sdk_read(SdkText::pgms, 2), std::optional<std::wstring>(L"<P/>"));
+    EXPECT_TRUE(same(sdk_control_pgm(2, L"<P/>"), {false, -1}));
+
+    stand_in.result = 0;
+    stand_in.gives_text = false;
+    for (SdkText which :
+         {SdkText::panel_info, SdkText::areas, SdkText::zones, SdkText::pgms, SdkText::monitoring})
+        EXPECT_EQ(sdk_read(which, 2), std::nullopt);
+    EXPECT_EQ(stand_in.calls.size(), 11u);
+}
+
 TEST_F(SdkTest, NoLibraryLeavesEveryEntryPointMissing) {
     EXPECT_FALSE(load_panel_sdk_from({(sandbox.path() / "missing/libParadoxAPI.so").string()}));
     EXPECT_EQ(logged(), std::vector<std::string>{"Paradox: Paradox API can not be loaded\n"});
